A screen reader user can hear what stands in a board cell, but not how that cell is wired. The cell has no description, so a pupil must step along each wire piece by piece, and nothing says which terminal of a source or meter is the plus.

An occupied cell's description should tell, for each connecting side, where the wire from it ends: the element or junction reached, a loose end, or a closed loop. It should mark plus and minus on sources and meters. From the screen reader it should also be possible to make a cell current and to jump to a wire's far end. Spoken names and values stay as they are.

A cell interface answers two texts today: `QAccessible::Name` through `accessibleCellName` and `QAccessible::Value` through `elementSpokenValue`. Any other request falls through to an empty string, and that includes `QAccessible::Description`. `interface_cast` returns a pointer for `TableCellInterface` and null for every other type, so assistive technology finds no action on a cell. A cell can therefore be read, but it says nothing about its place in the circuit and cannot be operated.

For a sighted pupil the wiring is the main thing the board shows. A blind pupil can rebuild it only by visiting neighbours one at a time and remembering phrases such as "przewód poziomy" or "narożnik lewo-dół". The polarity of a source is worse off, because the value of a source carries its EMF and internal resistance but not the side its plus is on. `Element::forwardSide()` already holds that fact: it is the plus terminal of a source and the minus terminal of a meter.

I put the answer in the cell's description and leave its name alone. The board view builds its change announcements from `cellSpokenName`, so a longer name would make one moved wire piece change the spoken names of cells far away from it. The description is computed when it is asked for, like the name and the value, so nothing needs refreshing when the circuit changes.

Another route would be to reuse the network extraction behind `describeCircuit`. That extraction works in nodes and branches of a whole circuit and can end in a problem text, while a pupil is most likely to need help with a half-built board. A loose end matters most here, and a walk over cells finds it directly. So I follow the wire with a small function, `followSide`, which needs only `Circuit::cellAt`, the kind and sides of each piece and `oppositeDirection`.

The walk goes from a cell in one direction to the next cell. If that cell is empty, lies outside the board or has no side facing back, the path stops. If it holds an element or a junction piece, the path has reached its end. Otherwise it is a straight piece, a corner or a crossing, and the walk goes on. A straight piece and a crossing keep the direction, because the side opposite to the entry exists there; a corner leaves by its other side.

Wire pieces can form a ring without any element or junction, so the walk needs a stopping rule. Each state, meaning a cell together with the heading in which it is left, has exactly one possible predecessor, so a path that repeats must first come back to its starting state. Comparing with the start is therefore enough, and no visited set is needed. Comparing the cell alone would be wrong: a path that starts at a crossing may run back through the same crossing the other way and still go on.

There are four outcomes, and they should sound different. A reached end is told by the element's name or the wire phrase plus its position. A wire that stops somewhere is "koniec przewodu" with the position of its last piece, which is the place to repair. A side that nothing meets at all is "niepodłączone", and a ring is "zamknięta pętla przewodu". I leave the value of a reached element out on purpose: it keeps the description short, and the description then has no hidden task values to take care of.

Take a new source "Źródło-1" at zero-based row 4, column 4, with horizontal wires in columns 5 and 6 and "Opornik-1" lying in column 7. Today the source's description is an empty string. With the new code it is "lewo (minus): niepodłączone; prawo (plus): Opornik-1, wiersz 5, kolumna 8". The right side is the plus because `forwardSide()` is 2 for orientation 0. After one quarter turn it is 1, so "góra" becomes the plus.

For a broken wire, take a lying resistor at row 2, column 2, a horizontal piece at column 3 and a left-bottom corner at column 4 with nothing below it. The walk heads right twice, turns down in the corner and finds an empty cell. The resistor's description, which is empty today, becomes "lewo: niepodłączone; prawo: koniec przewodu, wiersz 3, kolumna 5". That names the corner where the next piece is missing.

Hearing the far end is only half of the help if the pupil still has to walk there with the arrow keys. So the cell also becomes a `QAccessibleActionInterface`. It offers Qt's own set-focus action, and one follow action for each side whose path ends in a different cell. A side that is unconnected, loops, or comes back to the same cell offers none, since the jump would go nowhere. The identifiers stay untranslated, while `localizedActionName` gives the phrase to be spoken and `localizedActionDescription` names the destination.

`doAction` works out the destination again when it runs, because the circuit may have changed since the actions were listed; a side that no longer leads anywhere then does nothing. It calls `selectCell` before `setFocus`. If the board does not have focus yet, the focus event should then find the new current cell instead of announcing the old one first; that depends on the board's own focus handling and still has to be checked. Selecting a single cell also collapses a selected range, which is what `selectCell` promises.

Two existing texts get shared helpers. `sidesText` spells out the four side names itself, and the description needs the same names one at a time, so they move into `sideName`. The loop goes through directions 0 to 3, which are left, top, right and bottom, so `Left|Bottom` still reads "lewo-dół". The suffix ", wiersz %1, kolumna %2" moves out of `cellSpokenName` into `positionText` with the same translation context and source string, so an existing translation of it still applies and the spoken name does not change.

The new phrases go through `QCoreApplication::translate` in the "BoardAccessible" context like the old ones. Until the translation catalogues contain them, they come out in Polish whatever the language is. That is a follow-up for the catalogues and does not affect the phrases that are translated already.

Tests should pin down the two boards above word for word, a turned source, and a meter, whose plus and minus lie the other way round. A ring of four corners must end with the loop phrase, and a crossing must give four sides, with left leading on to the right-hand neighbour's path only when walked from there. An empty cell should have an empty description and offer just the set-focus action. For the actions, following the source's right side should make the resistor the current cell, and asking for a side without a connection should leave the current cell where it is. The names and values already checked must stay the same.

@@ -5,8 +5,10 @@
  * document for name, value, geometry and state at query time, so nothing has to be refreshed when
  * the circuit changes. The free helpers build the spoken texts: quantity scales a number to a
  * metric prefix, sidesText and wireText describe wire pieces, and elementSpokenValue and
- * cellSpokenName put them together. installBoardAccessibility registers the factory through which
- * Qt creates BoardAccessible for each board.
+ * cellSpokenName put them together. followSide walks along a wire from one side of a cell to where
+ * it ends; connectionsText tells those ends as the cell's description, and the cell's actions jump
+ * to them. installBoardAccessibility registers the factory through which Qt creates
+ * BoardAccessible for each board.
  */
 #include "ui/board_accessible.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "analysis/description.h"
 #include "app/document.h"
@@ -45,15 +48,97 @@
            unit;
 }
 
+// Directions are numbered as the bits of SideFlags: 0 left, 1 top, 2 right, 3 bottom.
+constexpr int DirectionCount = 4;
+
+bool hasSide(SideFlags sides, int direction) {
+    return ((sides >> direction) & 1) != 0;
+}
+
+QString sideName(int direction) {
+    switch (direction) {
+        case 0:
+            return QCoreApplication::translate("BoardAccessible", "lewo");
+        case 1:
+            return QCoreApplication::translate("BoardAccessible", "góra");
+        case 2:
+            return QCoreApplication::translate("BoardAccessible", "prawo");
+        default:
+            return QCoreApplication::translate("BoardAccessible", "dół");
+    }
+}
+
+// Where a cell lies, counted from 1, as a suffix with its own leading comma.
+QString positionText(Cell c) {
+    return QCoreApplication::translate("BoardAccessible", ", wiersz %1, kolumna %2")
+        .arg(c.row + 1)
+        .arg(c.column + 1);
+}
+
 // Set sides are always listed in the order left, top, right, bottom, so Left|Bottom reads
 // "lewo-dół". Empty flags give an empty string.
 QString sidesText(SideFlags sides) {
     QStringList names;
-    if (sides & side::Left) names << QCoreApplication::translate("BoardAccessible", "lewo");
-    if (sides & side::Top) names << QCoreApplication::translate("BoardAccessible", "góra");
-    if (sides & side::Right) names << QCoreApplication::translate("BoardAccessible", "prawo");
-    if (sides & side::Bottom) names << QCoreApplication::translate("BoardAccessible", "dół");
+    for (int direction = 0; direction < DirectionCount; ++direction)
+        if (hasSide(sides, direction)) names << sideName(direction);
     return names.join(QLatin1Char('-'));
+}
+
+// How the path from one side of a cell ends.
+enum class PathEnd {
+    Reached,      // at an element or a junction
+    Loose,        // at a wire piece whose next side nothing meets
+    Unconnected,  // at once: nothing meets the side it starts from
+    Loop,         // never: the wire comes back to where it started
+};
+
+struct WirePath {
+    PathEnd end;
+    Cell cell;  // the element or junction reached, or else the last cell of the path
+};
+
+// The cell next to c in a direction; it may lie outside the board.
+Cell nextCell(Cell c, int direction) {
+    switch (direction) {
+        case 0:
+            return {c.row, c.column - 1};
+        case 1:
+            return {c.row - 1, c.column};
+        case 2:
+            return {c.row, c.column + 1};
+        default:
+            return {c.row + 1, c.column};
+    }
+}
+
+// The direction in which a path entering a wire piece with this heading leaves it. Straight pieces
+// and the crossing keep the heading; a corner leaves by its other side.
+int onwardHeading(const Element& wire, int heading) {
+    if (hasSide(wire.sides(), heading)) return heading;
+    for (int direction = 0; direction < DirectionCount; ++direction)
+        if (direction != oppositeDirection(heading) && hasSide(wire.sides(), direction))
+            return direction;
+    return heading;
+}
+
+// Follows the wire from one side of a cell. A cell left with a given heading can have been entered
+// in one way only, so a path that repeats itself comes back to its start first; the heading is
+// compared too, because a crossing may be passed twice.
+WirePath followSide(const Circuit& circuit, Cell from, int direction) {
+    Cell here = from;
+    int heading = direction;
+    do {
+        const Cell next = nextCell(here, heading);
+        const Element* e = circuit.cellAt(next.row, next.column);
+        if (!e || !hasSide(e->sides(), oppositeDirection(heading))) {
+            const bool atStart = here == from && heading == direction;
+            return {atStart ? PathEnd::Unconnected : PathEnd::Loose, here};
+        }
+        if (!e->isWire() || isJunction(e->piece())) return {PathEnd::Reached, next};
+        here = next;
+        heading = onwardHeading(*e, heading);
+    } while (!(here == from && heading == direction));
+    return {PathEnd::Loop, from};
 }
 
 // Straight pieces, the crossing and the plain junction have fixed phrases. Every other wire piece
@@ -76,8 +161,63 @@
     }
 }
 
-// One cell of the board: a table cell that asks the board for everything it tells.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The end of a path in words. A reached element is told by name only, without its value.
+QString pathText(const Circuit& circuit, const WirePath& path) {
+    switch (path.end) {
+        case PathEnd::Reached: {
+            const Element* e = circuit.at(path.cell);
+            return (e->isWire() ? wireText(*e) : e->name()) + positionText(path.cell);
+        }
+        case PathEnd::Loose:
+            return QCoreApplication::translate("BoardAccessible", "koniec przewodu") +
+                   positionText(path.cell);
+        case PathEnd::Unconnected:
+            return QCoreApplication::translate("BoardAccessible", "niepodłączone");
+        case PathEnd::Loop:
+            return QCoreApplication::translate("BoardAccessible", "zamknięta pętla przewodu");
+    }
+    return {};
+}
+
+// The sign of a terminal. The forward side is a source's plus but a meter's minus; the other
+// pieces have no polarity and give an empty string.
+QString terminalText(const Element& e, int direction) {
+    if (e.piece() != Piece::Source && !e.isMeter()) return {};
+    const bool forward = e.forwardSide() == direction;
+    return forward == (e.piece() == Piece::Source)
+               ? QCoreApplication::translate("BoardAccessible", " (plus)")
+               : QCoreApplication::translate("BoardAccessible", " (minus)");
+}
+
+// Every connecting side of a cell and where it leads, for example "lewo (minus): niepodłączone;
+// prawo (plus): Opornik-1, wiersz 5, kolumna 8". An empty cell gives an empty string.
+QString connectionsText(const Circuit& circuit, Cell c) {
+    const Element* e = circuit.at(c);
+    if (!e) return {};
+    QStringList told;
+    for (int direction = 0; direction < DirectionCount; ++direction)
+        if (hasSide(e->sides(), direction))
+            told << sideName(direction) + terminalText(*e, direction) + QStringLiteral(": ") +
+                        pathText(circuit, followSide(circuit, c, direction));
+    return told.join(QStringLiteral("; "));
+}
+
+// The identifiers of the actions that follow a wire, by direction; like Qt's own they are not
+// translated.
+constexpr const char* FollowActions[DirectionCount] = {"FollowLeft", "FollowTop", "FollowRight",
+                                                       "FollowBottom"};
+
+std::optional<int> followDirection(const QString& action) {
+    for (int direction = 0; direction < DirectionCount; ++direction)
+        if (action == QLatin1String(FollowActions[direction])) return direction;
+    return std::nullopt;
+}
+
+// One cell of the board: a table cell that asks the board for everything it tells, and whose
+// actions move the board's current cell.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     // Nothing is owned here. Because board_ is a QPointer it reads null once the board is
     // destroyed, and every query then returns an empty or invalid answer instead of touching a
@@ -97,12 +237,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    // Only Name and Value are answered, and both are computed anew on each call from the board's
-    // current document.
+    // Only Name, Value and Description are answered, and all are computed anew on each call from
+    // the board's current document. The description tells where the cell's sides lead.
     QString text(QAccessible::Text t) const override {
         if (!board_) return {};
         if (t == QAccessible::Name) return board_->accessibleCellName(cell_);
         if (t == QAccessible::Value) return elementSpokenValue(board_->document(), cell_);
+        if (t == QAccessible::Description)
+            return connectionsText(board_->document().circuit(), cell_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -126,11 +268,14 @@
         s.active = board_->currentCell() == cell_;
         return s;
     }
-    // The cell exposes only the table-cell interface; every other interface type yields null.
+    // The cell exposes the table-cell and the action interface; every other interface type yields
+    // null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -143,7 +288,59 @@
     // The cell's table is its parent, which is the board's own accessible interface.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Any cell can be made the current one; a side is offered for following only when its wire
+    // ends in another cell.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!board_) return names;
+        names << setFocusAction();
+        for (int direction = 0; direction < DirectionCount; ++direction)
+            if (farEnd(direction)) names << QString::fromLatin1(FollowActions[direction]);
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        const auto direction = followDirection(action);
+        if (!direction) return QAccessibleActionInterface::localizedActionName(action);
+        return QCoreApplication::translate("BoardAccessible", "Idź wzdłuż przewodu: ") +
+               sideName(*direction);
+    }
+    // A follow action is described by the place it goes to.
+    QString localizedActionDescription(const QString& action) const override {
+        const auto direction = followDirection(action);
+        if (!direction) return QAccessibleActionInterface::localizedActionDescription(action);
+        if (!farEnd(*direction)) return {};
+        const Circuit& circuit = board_->document().circuit();
+        return pathText(circuit, followSide(circuit, cell_, *direction));
+    }
+    // The far end is looked up anew, since the circuit may have changed after the actions were
+    // listed. The cell is selected before the board takes focus, so that the focus arrives at the
+    // new current cell.
+    void doAction(const QString& action) override {
+        if (!board_) return;
+        std::optional<Cell> target;
+        if (action == setFocusAction())
+            target = cell_;
+        else if (const auto direction = followDirection(action))
+            target = farEnd(*direction);
+        if (!target) return;
+        board_->selectCell(*target);
+        board_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // The other cell in which the wire from a side ends; none when the side does not connect or
+    // its path ends in this very cell.
+    std::optional<Cell> farEnd(int direction) const {
+        if (!board_) return std::nullopt;
+        const Circuit& circuit = board_->document().circuit();
+        const Element* e = circuit.at(cell_);
+        if (!e || !hasSide(e->sides(), direction)) return std::nullopt;
+        const Cell end = followSide(circuit, cell_, direction).cell;
+        if (end == cell_) return std::nullopt;
+        return end;
+    }
+
     QPointer<BoardView> board_;
     Cell cell_;
 };
@@ -215,9 +412,7 @@
                          : e->isWire()
                              ? wireText(*e)
                              : e->name() + QStringLiteral(", ") + elementSpokenValue(document, c);
-    return what + QCoreApplication::translate("BoardAccessible", ", wiersz %1, kolumna %2")
-                      .arg(c.row + 1)
-                      .arg(c.column + 1);
+    return what + positionText(c);
 }
 
 BoardAccessible::BoardAccessible(BoardView* board) : QAccessibleWidget(board, QAccessible::Table) {
